The position text tests check only the overload of `FormatSignPosition` that returns a string. The overload that writes into a `PositionBuffer` has no check here, although it promises the same text and exists for callers that write many positions. Please cover it. Its text should equal the string version inside one turn and outside it, and should keep to the documented 17 bytes and the documented part of the buffer. A buffer used again should give a clean text, and separate buffers should not disturb each other. The program itself should not change.

The header declares two ways to get a position text. One returns a `std::string`, and the other takes a `PositionBuffer` and returns a `std::string_view` into it. In the places I am looking at, every call to `FormatSignPosition` uses the first form. The table loop stores the result in a `std::string` and compares it with `c.text`, and the 360 test compares the returned string directly. The second form can therefore drift away from the first without any of these checks noticing.

The buffered form makes more promises than the string form. Inside one turn, meaning 0 <= x < 360, the text goes into `chars` and is at most 17 bytes long. Elsewhere it goes into the string member `other`. The text also lives as long as the buffer does. The two forms probably share most of their code, but that is an implementation choice, and a test should hold whichever way they are written.

The checks needed for one longitude are the same wherever I want them, so I put them in one helper, `ExpectBufferedTextAgrees`. It formats into a fresh `PositionBuffer` and compares the view with the string version. Then it branches on the documented range. Inside the turn it requires a size of at most `kMaxTextInTurn` and an empty `other`. Outside the turn it requires `other` to equal the text.

I considered comparing `text.data()` with `buffer.chars` instead. That would pin the text to the first byte of the array, and the header does not say that; it only says that the text goes into the chars. An empty `other` in a fresh buffer follows directly from the documented contract, so it is the fairer check. A separate test with several buffers covers the remaining risk, which is a view into storage that the calls share.

Another option is to add a second table of expected buffered texts beside the existing one. That would repeat literals that must be equal by definition, and it would not scale to the large generated list of longitudes in the last test. Comparing the two overloads lets each existing longitude serve both. The string version is already compared with literals in the table loop, so the agreement there rests on fixed texts and is not just one function compared with another.

The value 360.0 is a good example of the boundary. Today the test requires the string to be `0° 0' 0" ` with a trailing space and no sign, and it says nothing about the buffer. With the helper called there, 360.0 fails the condition `longitude < 360`, so the same text must also be found in `other`. An implementation that treated 360 as inside the turn and wrote the text into `chars` would leave `other` empty, and the check would fail.

The other edges get a short test of their own. It takes the largest double below 360 and the smallest above it, zero, a tiny negative value, -400.25 and 720.0. For the negative values I do not write out a literal text, because the point here is only that both overloads agree and that the text lands in the string member. I leave out negative zero, because it adds a question about the sign of zero that has nothing to do with the buffer.

Callers that write many texts will probably pass the same buffer again and again, and a fresh buffer per check can never show a leftover. So one test writes a sequence into a single buffer. The text for `30.0 - 1e-9` is `29° 59' 59" Ari`, and the next one, for 0.0, is `0° 0' 0" Ari`, which is shorter. If the length were taken from the old contents, the second view would carry trailing bytes of the first, and the comparison with the literal would fail.

The same sequence also crosses between the two storage places. After 0.0 comes 400.25, which belongs in `other` and reads `10° 15' 0" `, and then 35.2, which belongs in `chars` and reads `5° 12' 0" Tau`. At that point `other` may well still hold the older text, and the header does not forbid that. So this test compares only the returned view and does not ask for an empty `other`. That requirement stays in the helper, where the buffer is always new.

The lifetime promise needs several buffers. I keep the views for 15.5 and 400.25, each in its own buffer, then fill a third buffer twice, once inside the turn and once at 360.0. Only after that do I compare the first two views. Both storage places are thus exercised after another call of the same kind, so a shared static array or a shared string would show up as a changed text.

The last test already walks through longitudes chosen for close truncation, and calling the helper at the end of its loop body extends the agreement to them cheaply. Many of these values are neighbouring doubles, which look identical at the default stream precision. For that reason the helper prints the longitude with `std::hexfloat`, as that loop already does for its sign check. The comment above the test speaks only of numbers and the chart notation, so it gets a sentence about the buffered text.

The remaining cost is small. The helper needs `<cstddef>` for the type of the limit and `<string_view>` for the view, and I include both directly and do not rely on the project header to bring them in. The existing expectations keep their values and their order, with the new calls placed between or after them. Everything I expect comes from the documented contract or from texts that follow from plain truncation, so the program should satisfy it as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/angles.h"
@@ -13,6 +15,28 @@
 namespace {
 
 const std::string kDeg = "\u00B0";
+
+// The longest position text inside one turn, in bytes.
+constexpr std::size_t kMaxTextInTurn = 17;
+
+// Writes the position text into a fresh buffer and holds it to the string
+// version. Inside one turn the buffer's string stays unused and the text
+// short; elsewhere the string holds the text.
+void ExpectBufferedTextAgrees(double longitude) {
+  PositionBuffer buffer;
+  const std::string_view text = FormatSignPosition(longitude, buffer);
+  EXPECT_EQ(text, FormatSignPosition(longitude))
+      << "longitude " << std::hexfloat << longitude;
+  if (longitude >= 0 && longitude < 360) {
+    EXPECT_LE(text.size(), kMaxTextInTurn)
+        << "longitude " << std::hexfloat << longitude;
+    EXPECT_TRUE(buffer.other.empty())
+        << "longitude " << std::hexfloat << longitude;
+  } else {
+    EXPECT_EQ(text, buffer.other)
+        << "longitude " << std::hexfloat << longitude;
+  }
+}
 
 TEST(PositionText, FormatsTruncatedDegreesMinutesSecondsAndSign) {
   struct Case {
@@ -37,6 +61,7 @@
   for (const Case& c : cases) {
     const std::string text = FormatSignPosition(c.longitude);
     EXPECT_EQ(text, c.text) << "longitude " << c.longitude;
+    ExpectBufferedTextAgrees(c.longitude);
     EXPECT_EQ(ChartNotationOf(c.longitude), c.chart)
         << "longitude " << c.longitude;
   }
@@ -44,9 +69,50 @@
 
 TEST(PositionText, ThreeSixtyHasNoSign) {
   EXPECT_EQ(FormatSignPosition(360.0), "0" + kDeg + " 0' 0\" ");
+  ExpectBufferedTextAgrees(360.0);
   EXPECT_EQ(SignIndexOfLongitude(360.0), -1);
   EXPECT_EQ(ChartNotationOf(360.0).find_first_of("ACGLPSTV"),
             std::string::npos);
+}
+
+TEST(PositionText, BufferedTextAgreesOnBothSidesOfOneTurn) {
+  for (const double v : {-400.25, -1e-9, 0.0, std::nextafter(360.0, 0.0),
+                         std::nextafter(360.0, 400.0), 720.0}) {
+    ExpectBufferedTextAgrees(v);
+  }
+}
+
+// One buffer written again and again: each text is whole, whatever the
+// buffer held before.
+TEST(PositionText, BufferKeepsNothingOfAnEarlierText) {
+  struct Case {
+    double longitude;
+    std::string text;
+  };
+  const Case cases[] = {
+      {30.0 - 1e-9, "29" + kDeg + " 59' 59\" Ari"},
+      {0.0, "0" + kDeg + " 0' 0\" Ari"},    // shorter than the one before
+      {400.25, "10" + kDeg + " 15' 0\" "},  // into the string
+      {35.2, "5" + kDeg + " 12' 0\" Tau"},  // back into the chars
+  };
+  PositionBuffer buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSignPosition(c.longitude, buffer), c.text)
+        << "longitude " << c.longitude;
+  }
+}
+
+// A text lives as long as its buffer: filling another one leaves it alone.
+TEST(PositionText, BuffersKeepTheirTextsApart) {
+  PositionBuffer inside;
+  PositionBuffer outside;
+  PositionBuffer another;
+  const std::string_view insideText = FormatSignPosition(15.5, inside);
+  const std::string_view outsideText = FormatSignPosition(400.25, outside);
+  FormatSignPosition(245.765625, another);
+  FormatSignPosition(360.0, another);
+  EXPECT_EQ(insideText, "15" + kDeg + " 30' 0\" Ari");
+  EXPECT_EQ(outsideText, "10" + kDeg + " 15' 0\" ");
 }
 
 TEST(PositionText, ArcTan2CoversEveryQuadrantAndTheAxes) {
@@ -71,7 +137,8 @@
 // The calculation reads signs, whole degrees and minutes from the numbers
 // (SignIndexOfLongitude, SplitSignPosition) where it once read them back from
 // the chart notation. The two must agree wherever truncation is close:
-// sign boundaries, 29° 59' 59.6", minutes next to a whole number.
+// sign boundaries, 29° 59' 59.6", minutes next to a whole number. The
+// buffered position text is held to the string at the same longitudes.
 TEST(PositionText, NumbersAgreeWithTheChartNotationTheyStandFor) {
   constexpr double kSecond = 1.0 / 3600;  // degrees
   std::vector<double> longitudes = {0.0,
@@ -109,6 +176,7 @@
     EXPECT_EQ(std::stoi(chart.substr(0, 2)), parts.degrees) << chart;
     EXPECT_EQ(std::stoi(chart.substr(7, 2)), parts.minutes) << chart;
     EXPECT_EQ(parts.sign, sign) << chart;
+    ExpectBufferedTextAgrees(v);
   }
 }
 
